In a spread diagram, a card's number can disappear when cards painted later overlap that card. The number is tried at only five spots, and if later cards reach all five it is drawn at the centre and painted over, even though part of the card is still visible. Numbers should go on a visible part of their card, clear of later cards and their shadows, with smaller digits if the normal size does not fit. If no size fits, the number should sit where later cards overlap it least. Without its number, a reader cannot tell which position a card has.

The diagram exists to show which card place has which position number, so a number that cannot be read defeats its purpose. The loop paints the places in order, and each pass paints the shadow, the card and then the number. A later card that overlaps an earlier one therefore also paints over the earlier number, unless that number sits on a part that stays visible.

The present code knows this and tests five spots for each label: the centre, then the middle of the bottom, top, left and right edges. It takes the first spot whose box no later place intersects. If all five are taken, `at` keeps its initial value, which is `spots.first()`, the centre. That is the spot the test has just rejected, and on an overlapped card it is often the one hidden most completely.

The five spots fail in two ways. One is that they all lie on the card's two middle lines, so a free corner is never considered. The other is that the digits have one size for the whole diagram, half a card width clamped to 8..16, so a strip slightly too narrow for that size counts as no room at all. There is also a smaller flaw: the test uses the bare place rectangle, while the shadow is the inset card moved by 1.2 and 1.4 pixels, so it reaches about 0.7 pixels past the place on the right and 0.9 below it. A number accepted as free can still be dimmed along that edge.

A case with three places shows the corner problem. Take a card of about 35 × 61 pixels, the size that `MaxScale` gives, with 16-pixel digits. I assume a cap height of about 11.7 pixels and a label box about 13 wide. Let the second card start 18 pixels further right at the same height, and let the third start 16.2 pixels further left and 18 pixels higher. The second covers the right half of the first card, including the right end of the boxes at the centre, bottom and top. The third covers the left-hand spot. Today the number 1 goes to the centre and is painted over, although the bottom left corner has roughly 16 × 15 pixels free. With a search over the card, a 16-pixel 1 fits there.

A case with two places shows the size problem. Let the second card lie directly below the first, shifted down by 12.6 pixels, so that only a strip at the top of the first card stays visible. The top spot starts 2 pixels below the place's edge, because of the half-pixel inset and the 1.5-pixel gap. At 16 pixels its box ends at about 13.7, and at 15 pixels at about 12.9, so both run into the second card. At 14 pixels the cap height is about 10.2 and the box ends at about 12.2, which is free. Today this number also ends up hidden at the centre; after the change it is a 14-pixel 1 in the top strip.

The simplest alternative is to paint all the numbers in a second pass, after all the cards. Every number would then be visible, but a number whose own card is covered at that point would appear on top of another card. The reader would take it for that card's number, which is worse than a missing one. The number has to stay on its own card's visible part, so I keep the painting order and improve the choice of spot.

I keep the five spots at the front of the candidate list, in their present order and with the same expressions. They look tidy, and a number that already has a spot clear of cards and shadows keeps its place and its size. After them, `numberSpots` adds a grid of positions half a pixel apart across the card, sorted by distance from the centre. The nearest free position wins, so a displaced number moves no further than it has to on that grid.

`placeNumber` goes through all the candidates at the normal size first, and only then lowers the pixel size by one and starts again, down to `MinNumberSize`, which is 6. Position gives way before size, because digits of equal size across a diagram are easier to read. Six is below the present lower clamp of 8, so even the smallest cards get two further attempts. I would not go lower, since the picture is smoothed down after painting and thinner digits would blur.

For a card with no free spot at any size, I want the best compromise and not the centre by default. `coveredShare` adds up the overlap with each later card and divides it by the area of the box. Dividing matters, because the raw area would always favour the smallest digits. An area under two later cards counts twice, so the result is a ranking and not an exact visible fraction, which is enough for a last resort. When a single later card hides a card completely, all candidates score about the same, and where a number nobody can see is drawn does not matter.

The shadow has to be part of what counts as covered. I move its offset into `ShadowOffset`, so that the painting and the test share one value, and let `cardRect` hold the half-pixel inset for the same reason. `paintedRect` joins the whole place with its shadow. A number that today sits on the rim of a later card's shadow may therefore move, and that is intended.

On very small cards the label box can be wider than the card allows. The grid loops then have a start beyond their end and add no positions, so only the five spots remain at that size, as today, and the next smaller size is tried. Since the normal size is at least 8, the size loop always runs, and the first candidate always beats the infinite starting value. The returned spot and font are therefore always set.

The digit size now belongs to each number, so the font and its metrics can no longer be set once before the loop. The loop sets the font returned for each number and takes the horizontal advance and cap height for `drawText` from that same font. Otherwise a smaller number would be centred by the measurements of a larger one. The comment on the clamp has to say that the size it gives is a starting point.

The cost is acceptable. The grid is built even when the centre is free, and it holds a few thousand points for the largest cards. This is a data generator whose `main.cpp` calls `writeSpreadDiagrams(outDir)`, so the pictures are made ahead of time and not while a user waits. Both public functions keep their signatures.

A test should pin down the two cases above through the choice of spot: a free corner is used at full size, and a low strip gets smaller digits. It should also check that an uncovered card keeps its number at the centre with the clamped size. The helpers are local to this file, so such a test probably has to look for the dark red of the digits in the image from `drawSpreadDiagram`. Which of the real layouts change still has to be checked by comparing the generated pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws one diagram per spread. Each card place from the spread's layout table becomes a rectangle
  * in twips. The union of these rectangles is scaled and centred into the fixed diagram size, and
- * every place is painted as a small card on a felt background with its position number. Drawing
+ * every place is painted as a small card on a felt background with its position number. The number
+ * goes on a part of the card that later cards leave visible, in smaller digits if need be. Drawing
  * happens at three times the final size and is then smoothed down, and writeSpreadDiagrams saves
  * each result as a JPEG under pic/.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,11 @@
 // For a single place, the width fit is (145 − 18) / 1950 ≈ 0.065 and the height fit is (249 − 18)
 // / 3375 ≈ 0.068, so this cap wins and gives a card of about 35 × 61 pixels.
 constexpr double MaxScale = 0.018; // pixels per twip, so that small spreads keep small cards
+// A card's shadow is the card itself, moved right and down by this many pixels.
+constexpr QPointF ShadowOffset(1.2, 1.4);
+// The smallest font size in pixels for a number that finds no free spot at the normal size.
+constexpr int MinNumberSize = 6;
+constexpr double SpotStep = 0.5;  // pixels between the positions tried for a number
 
 // The Celtic Cross's second position lies across the first.
 bool liesAcross(int spreadIndex, int position) { return spreadIndex == 0 && position == 1; }
@@ -40,6 +48,86 @@
 {
     return liesAcross(spreadIndex, position) ? QRectF(leftTop, QSizeF(PlaceHeight, PlaceWidth))
                                              : QRectF(leftTop, QSizeF(PlaceWidth, PlaceHeight));
+}
+
+// The card painted for a place, both in pixels. The half-pixel inset keeps the 0.9-wide outline
+// inside the place.
+QRectF cardRect(const QRectF& place) { return place.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Everything a place hides of the cards beneath it: the place itself and the card's shadow.
+QRectF paintedRect(const QRectF& place)
+{
+    return place.united(cardRect(place).translated(ShadowOffset));
+}
+
+// The share of the box that the covers hide. An area under two covers counts twice, which is good
+// enough for ranking spots; 0 means that the box is free.
+double coveredShare(const QRectF& box, const QList<QRectF>& covers)
+{
+    double area = 0;
+    for (const QRectF& cover : covers) {
+        const QRectF common = box.intersected(cover);
+        area += common.width() * common.height();
+    }
+    return area / (box.width() * box.height());
+}
+
+// The centres to try for a number of the given size, best first: the middle of the card, the
+// middle of each edge, then a grid over the whole card from its centre outwards.
+QList<QPointF> numberSpots(const QRectF& card, const QSizeF& size)
+{
+    const QPointF centre = card.center();
+    const double left = card.left() + size.width() / 2 + 1.5;
+    const double right = card.right() - size.width() / 2 - 1.5;
+    const double top = card.top() + size.height() / 2 + 1.5;
+    const double bottom = card.bottom() - size.height() / 2 - 1.5;
+    QList<QPointF> spots = {centre, QPointF(centre.x(), bottom), QPointF(centre.x(), top),
+                            QPointF(left, centre.y()), QPointF(right, centre.y())};
+    // The grid is empty when the number is too large for the card.
+    QList<QPointF> grid;
+    for (double y = top; y <= bottom; y += SpotStep)
+        for (double x = left; x <= right; x += SpotStep)
+            grid << QPointF(x, y);
+    auto distance = [&](const QPointF& spot) {
+        return QPointF::dotProduct(spot - centre, spot - centre);
+    };
+    std::stable_sort(grid.begin(), grid.end(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+    spots += grid;
+    return spots;
+}
+
+// The centre of a number and the font it is drawn in.
+struct NumberSpot {
+    QPointF at;
+    QFont font;
+};
+
+// Finds the first free spot on the card, trying every spot at the font's own size before the
+// digits shrink. If no size fits, the least covered spot is used.
+NumberSpot placeNumber(const QString& label, const QRectF& card, QFont font,
+                       const QList<QRectF>& covers)
+{
+    NumberSpot best;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (int pixels = font.pixelSize(); pixels >= MinNumberSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF fm(font);
+        // Digits have no descenders, so the cap height alone sets the label's height.
+        const QSizeF size(fm.horizontalAdvance(label) + 2, fm.capHeight());
+        for (const QPointF& spot : numberSpots(card, size)) {
+            const QRectF box(spot - QPointF(size.width() / 2, size.height() / 2), size);
+            const double covered = coveredShare(box, covers);
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = {spot, font};
+            }
+            if (covered == 0)
+                return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,19 +174,20 @@
         QFont font = Fonts::sans(true);
         const double cardWidth = PlaceWidth * scale;
         // The number is half a card width, clamped to 8..16. For example, a 35.1-pixel card gives
-        // 17, which is clamped to 16.
+        // 17, which is clamped to 16. A number without a free spot at this size gets smaller digits.
         font.setPixelSize(std::clamp(int(cardWidth * 0.5), 8, 16));
-        const QFontMetricsF fm(font);
-        p.setFont(font);
+
+        QList<QRectF> painted;
+        for (const QRectF& place : places)
+            painted << paintedRect(toPixels(place));
 
         for (int i = 0; i < places.size(); ++i) {
-            // The half-pixel inset keeps the 0.9-wide outline inside the place.
-            const QRectF r = toPixels(places[i]).adjusted(0.5, 0.5, -0.5, -0.5);
+            const QRectF r = cardRect(toPixels(places[i]));
             const double radius = std::min(r.width(), r.height()) * 0.1;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 70));
             // The shadow is the same card offset down and to the right, drawn before it.
-            p.drawRoundedRect(r.translated(1.2, 1.4), radius, radius);
+            p.drawRoundedRect(r.translated(ShadowOffset), radius, radius);
             p.setPen(QPen(QColor(0x5a, 0x3e, 0x1c), 0.9));
             // The crossing card gets a deeper gold so it stands apart from the card beneath it.
             p.setBrush(liesAcross(spreadIndex, i) ? QColor(0xf6, 0xdc, 0x92) : QColor(0xfb, 0xf3, 0xdc));
@@ -108,34 +197,18 @@
             const double inset = std::min(r.width(), r.height()) * 0.12;
             p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius * 0.6, radius * 0.6);
 
-            // The number where no later place covers it: the centre, else a free strip.
+            // Later places are painted over earlier ones, so only higher indices can hide the
+            // number. In the Celtic Cross, place 1's centre is covered by place 2, so its number
+            // moves to the bottom strip when that strip is clear.
             const QString label = QString::number(i + 1);
-            // Digits have no descenders, so the cap height alone sets the label's height.
-            const QSizeF size(fm.horizontalAdvance(label) + 2, fm.capHeight());
-            const QList<QPointF> spots = {r.center(),
-                                          QPointF(r.center().x(), r.bottom() - size.height() / 2 - 1.5),
-                                          QPointF(r.center().x(), r.top() + size.height() / 2 + 1.5),
-                                          QPointF(r.left() + size.width() / 2 + 1.5, r.center().y()),
-                                          QPointF(r.right() - size.width() / 2 - 1.5, r.center().y())};
-            QPointF at = spots.first();
-            // Later places are painted over earlier ones, so only higher indices are tested. The
-            // first free spot is used, and if none is free the number stays at the centre. In the
-            // Celtic Cross, place 1's centre is covered by place 2, so its number moves to the
-            // bottom strip when that strip is clear.
-            for (const QPointF& spot : spots) {
-                const QRectF box(spot - QPointF(size.width() / 2, size.height() / 2), size);
-                bool free = true;
-                for (int j = i + 1; j < places.size(); ++j)
-                    free = free && !toPixels(places[j]).intersects(box);
-                if (free) {
-                    at = spot;
-                    break;
-                }
-            }
+            const NumberSpot number = placeNumber(label, r, font, painted.mid(i + 1));
+            const QFontMetricsF fm(number.font);
+            p.setFont(number.font);
             p.setPen(QColor(0x8e, 0x1b, 0x1b));
             // drawText takes a baseline, so adding half the cap height centres the digits
             // vertically on the spot.
-            p.drawText(QPointF(at.x() - fm.horizontalAdvance(label) / 2, at.y() + fm.capHeight() / 2), label);
+            p.drawText(QPointF(number.at.x() - fm.horizontalAdvance(label) / 2,
+                               number.at.y() + fm.capHeight() / 2), label);
         }
     }
     // Smooth scaling averages each 3 × 3 block into one output pixel.
